The INI read and write benchmarks report operations per second even when the library call fails, so a broken setup can look like a very fast engine. When either INI call fails, its benchmark should report an error naming the call and its status instead of a rate.

ReadKey and WriteKey pass the return value of SMReadINIPathFileValue and SMWriteINIPathFileValue straight to benchmark::DoNotOptimize and never look at it. The loop then runs on and SetItemsProcessed counts every iteration as an operation. The library reports a missing file, section or key through its status, and a read that stops there has probably done less work than a successful one. A failure would therefore most likely appear as a better number, which is the worst way for a benchmark to be wrong.

I keep each call and its DoNotOptimize, but store the result in a local status and compare it with 0. The config header says that a nonzero status accompanies a failed read, and I take 0 as success for the write as well. On failure I call state.SkipWithError and break, because the library requires leaving a range-based loop after that call. Checking only once before the loop would be cheaper, but it would miss a failure that starts later, for example a write that fails after some rounds have succeeded. One integer comparison is negligible beside a call that takes a cross-process lock and works on a file. The status stays non-const, so DoNotOptimize gets an ordinary mutable lvalue.

The message carries the call's name and the numeric status, since the header distinguishes several causes and the number tells them apart. The string is built only on the failing path, so successful iterations do not pay for it. Passing it through c_str() suits a SkipWithError that takes either a C string or a std::string.

If the read of key48 in section39 gives 0, the iteration counts as it does today. If it gives a nonzero status, today all iterations still run and yield a rate; afterwards the first such status ends the run with an error. The same holds for a write of "written 1" to key24 in section20. SetItemsProcessed after the break is harmless, because a run marked with an error is reported as such. To check this by hand, I would point one call at a missing key or an unwritable path and confirm that the error replaces the rate.

@@ -59,7 +59,14 @@
     char value[64];
     for (auto _ : state) {
         uint32_t size = sizeof value;
-        benchmark::DoNotOptimize(SMReadINIPathFileValue("section39", "key48", 1, value, &size, nullptr, 0, path, 1));
+        int32_t status = SMReadINIPathFileValue("section39", "key48", 1, value, &size, nullptr, 0, path, 1);
+        benchmark::DoNotOptimize(status);
+        // A failed call may return early: its time must not pass for that of
+        // a read.
+        if (status != 0) {
+            state.SkipWithError(("SMReadINIPathFileValue gave status " + std::to_string(status)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -82,8 +89,14 @@
     int round = 0;
     for (auto _ : state) {
         const std::string value = "written " + std::to_string(++round % 10);
-        benchmark::DoNotOptimize(SMWriteINIPathFileValue("section20", "key24", 1, value.c_str(),
-                                                         static_cast<uint32_t>(value.size() + 1), path, 1));
+        int32_t status = SMWriteINIPathFileValue("section20", "key24", 1, value.c_str(),
+                                                 static_cast<uint32_t>(value.size() + 1), path, 1);
+        benchmark::DoNotOptimize(status);
+        // As in ReadKey: a failed call is no write.
+        if (status != 0) {
+            state.SkipWithError(("SMWriteINIPathFileValue gave status " + std::to_string(status)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
